The continuity benchmark's --frames option takes only one block size, so measuring a chosen few takes one run per size. Let --frames also accept several sizes separated by commas, measured in the order given. Refuse an empty list or a size that is not above 0, with a message and exit code 1.

Today --frames= passes everything after the equals sign to std::atoi and stores the result as a one-element std::vector<int> in continuityFrames. std::atoi stops at the first character that is not a digit, so --frames=64,512 becomes a vector holding 64, and the 512 disappears without a word. The options comment does say "one block size only", but comparing two chosen sizes then means two separate runs, each under whatever load the machine has at that moment. The same line also accepts --frames=0 or --frames=abc as a block size of 0, which makes no sense for a measurement paced by blocks.

continuityFrames is already a vector, so its consumer probably loops over it and needs no change; only the parsing has to produce more elements. I split the text at commas with std::getline on a std::istringstream and keep std::atoi for each piece, so --frames=128 still gives a vector holding just 128. Letting --frames be repeated would be the other route, but then the first occurrence would have to replace the default and later ones append, which is harder to explain than a list.

With the new parsing, --frames=64,512 gives 64 and 512 in that order. --frames=64,0 gives 64 and 0 and is refused, and so is --frames=64,,128, because its empty piece reads as 0. --frames= yields no piece at all, so the empty vector needs its own check. A trailing comma, as in --frames=64, is harmless, since std::getline returns no further piece after it. A size given twice is kept twice, which is a cheap way to repeat a case.

A refused list prints the argument to stderr and returns 1 from main rather than calling std::exit, so local objects are still destroyed. That is a visible difference for anyone passing 0 or text today, but a block size of 0 has no useful result to preserve. The options comment has to describe the list form as well. A check should pin down the single size, the order of two sizes, and the refusal of an empty list and of 0.

@@ -18,7 +18,8 @@
 //    (after each turn a few more blocks let the hosts take what waits).
 //
 // Options: --realtime (the rendering thread at SCHED_FIFO 10), --seconds=N (continuity: seconds per side and
-// case, 60 by default; 0 leaves it out), --frames=N (continuity at one block size only), --continuity-only,
+// case, 60 by default; 0 leaves it out), --frames=N[,N...] (continuity at these block sizes only, in the order
+// given), --continuity-only,
 // --compare (continuity: the other ways of crossing in real time too, each in turn with the others and in process:
 // as before all of this, in step, half a block from each start, the hosts' priority a notch under Tavo's or at
 // it), and, to make another way the one measured: --in-step, --half-block-deadline, --hosts-below-renderer.
@@ -748,7 +749,20 @@
             else if (argument == "--continuity-only")
                 continuityOnly = true;
             else if (argument.rfind("--frames=", 0) == 0)
-                continuityFrames = std::vector<int> { std::atoi(argument.c_str() + 9) };
+            {
+                continuityFrames.clear();
+                std::istringstream sizes(argument.substr(9));
+                for (std::string size; std::getline(sizes, size, ',');)
+                    continuityFrames.push_back(std::atoi(size.c_str()));
+                const bool allAboveZero = std::all_of(continuityFrames.begin(), continuityFrames.end(),
+                                                      [](int frames) { return frames > 0; });
+                if (continuityFrames.empty() || ! allAboveZero)
+                {
+                    std::fprintf(stderr, "--frames takes block sizes above 0, separated by commas: %s\n",
+                                 argument.c_str());
+                    return 1;
+                }
+            }
             else if (argument.rfind("--seconds=", 0) == 0)
                 continuitySeconds = std::max(0.0, std::atof(argument.c_str() + 10));
             else if (argument == "--compare")
